Printing a grid always covers the whole grid, even when the user has marked just the cells they need. Someone who wants ten rows out of a long table has to print everything or copy the rows into another grid first.

When several cells are selected, a print job should contain only the selection, with each separate area starting on a new page and the page count matching. A selection scattered over more than 16 areas should print as the single rectangle that spans it. With one cell or nothing selected, the whole grid should print as it does today.

OnBeginPrinting decides what a print job contains. It calls PrintInit with column 0 and row 0 as the start, and with GetNumberCols() - 1 and GetNumberRows() - 1 as the end. Nothing in that call looks at the selection, so the job is the whole grid whatever the user has marked. The page count that PrintInit returns goes to SetMaxPage, raised to 1 when it is 0 or less.

PrintInit already takes an arbitrary start and end cell, so the grid control can lay out a part of the grid. What is missing is the choice of range, plus a way to handle a selection that is not one rectangle. Users can add cells to a selection, so several disjoint areas are a normal case.

For the selection I use the document's GetSelectedCells with its last argument false, which gives visible columns. The print range is counted in the grid window's columns, so column indexes would be wrong as soon as a column is hidden. The control also offers block enumeration, but blocks may overlap, and overlapping blocks would print the same cells twice. A list of cells can be sorted and freed of duplicates, and the areas then follow from the cells that are really selected.

Cells outside the grid are dropped first. The remaining cells are sorted by row and then by column. Neighbouring columns in one row form a run, and a run directly below an area with exactly the same first and last column extends that area. A plain rectangle therefore becomes one area even if it was selected piece by piece. An irregular shape splits into several rectangles that do not overlap.

The threshold is two cells. Moving the current cell probably selects it, so treating a single selected cell as a print request would turn an ordinary print into one cell on a page. With fewer than two distinct cells the range is the whole grid. The call is then PrintInit with the same corners as now, and the page count keeps its minimum of 1.

Take a grid of 10 columns and 50 rows in which columns 2 to 4 and rows 10 to 19 are selected, counted from zero. Today PrintInit receives 0, 0, 9, 49 and the selection has no effect. With the change the 30 cells collapse into one area, PrintInit receives 2, 10, 4, 19, and SetMaxPage gets the page count of that area alone.

Several areas need more care, because PrintInit lays out one range at a time. OnBeginPrinting lays out each area once to learn its page count and passes the sum to SetMaxPage. OnPrint then walks the areas, subtracting page counts until the current page falls inside one. It calls PrintInit again only if that area is not the one laid out last. For a single area this second call never happens.

Suppose the first area takes 2 pages and the second takes 1. The job gets 3 pages, and after the counting the second area is the one laid out. Page 1 therefore lays out the first area again, and page 2 reuses that layout. Page 3 becomes page 1 of the second area after another PrintInit call. Today m_nPrintPage is simply m_nCurPage, and it keeps that value whenever there is one area.

I do this work in OnPrint and not in OnDraw. OnPrint receives the printer's device context and the job's page number, so the layout is always measured against the printer. OnDraw also serves the screen, and a layout made there could be measured against the wrong device. Since m_nPrintPage is set before CView::OnPrint runs, the drawing step receives a page number that already counts within the right area.

Separate areas on separate pages are right for a few blocks, but a selection of scattered cells could then cost a page per cell. A search that selects its matches could easily produce that. Beyond 16 areas the job falls back to the rectangle that spans the selection. This prints some unselected cells in between, which I accept as better than a stack of nearly empty sheets. The number of areas only grows during the scan, so the function can return as soon as the limit is passed, and this also keeps the search for the area above cheap.

The areas have to survive from OnBeginPrinting to the last OnPrint. A member of the view would be the obvious home, but the class declaration is meant to stay as it is. I keep the plans in a map in this source file, keyed by the view, so that two views cannot mix up their jobs. OnEndPrinting removes the entry. The destructor removes it too, in case a job never reaches its end, so a later view at the same address cannot pick up a stale plan.

One point still has to be checked in the grid control: PrintInit is now called between pages and not only before the first one. It probably just measures the range and stores it, and the margin options 3 to 6 probably stay in force across calls. If it did reset those options, they would have to be set again before each layout, including the layouts in the counting loop.

Other uses of the view are unaffected. SetDataSource, which the document calls, is not involved, and a job in a view without a grid window still returns early from OnBeginPrinting. No plan exists in that case, so OnPrint leaves m_nPrintPage equal to m_nCurPage. The comment above the class now says what a print job contains, because its description of the page handling would otherwise be incomplete.

Tests should pin down the range passed to the grid and the resulting page numbers. No selection and one selected cell must both give the full range. A rectangle must give exactly its own corners, also when it is built from adjoining pieces. Two distant blocks must give the sum of their page counts, with the first page of the second block starting at page 1 of its area. Exactly 16 single cells that do not touch must stay separate, and a 17th must turn the job into one spanning rectangle.

@@ -9,15 +9,113 @@
 #include "CiMoxelMainFrame.h"
 #include "CiMoxelMainFrameIds.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 // Creates the grid window on the first initial update from the class the document's agent names,
 // and fills the view's client area with it. On screen the child paints itself; in a print job
-// OnBeginPrinting sets m_bPrinting, OnPrint records the page and OnDraw hands it to the grid.
+// OnBeginPrinting chooses the cells and sets m_bPrinting, OnPrint finds the page's area and its
+// number there, and OnDraw hands that page to the grid. A selection of several cells is printed
+// alone, each separate area from a new page; without one the whole grid is printed.
 // Commands pass through OnCmdMsg, which offers them to the agent before the view. The grid pointer
 // can stay null, so the methods that use it test it first.
 IMPLEMENT_DYNCREATE(CiMoxelGridView, CView)
 
 // The find dialog's requests, which the main frame hands to the active grid view.
 static const UINT s_findDialogMessage = ::RegisterWindowMessageW(FINDMSGSTRINGW);
+
+namespace {
+
+// A rectangle of cells that is printed on pages of its own. Columns and rows are zero-based and the
+// last ones belong to it: 10 columns and 50 rows give the area 0,0 to 9,49.
+struct PrintArea {
+    int firstCol;
+    long firstRow;
+    int lastCol;
+    long lastRow;
+    int pages = 1;
+};
+
+// What a print job prints. The grid lays out one area at a time; laidOut is the index of the area
+// that PrintInit was last called for.
+struct PrintPlan {
+    std::vector<PrintArea> areas;
+    size_t laidOut = 0;
+};
+
+// A selection in more areas than this is printed as the one rectangle that spans it, so that
+// scattered cells do not take a page each.
+constexpr size_t kMaxPrintAreas = 16;
+
+// The plans of the running print jobs; a view has one from OnBeginPrinting to OnEndPrinting.
+std::map<const CiMoxelGridView*, PrintPlan> s_printPlans;
+
+// The areas to print: those of the selection when it holds several cells, else the whole grid.
+std::vector<PrintArea> printAreas(CiMoxelGridDoc* doc, CiMoxelCug* grid)
+{
+    const int cols = grid->GetNumberCols();
+    const long rows = grid->GetNumberRows();
+    std::vector<CPoint> cells;
+    RECT bounds{};
+    // Visible columns, because the grid window counts its columns that way.
+    if (doc)
+        doc->GetSelectedCells(cells, &bounds, false);
+
+    // Row by row, each cell once and only cells that the grid has.
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [=](const CPoint& cell) {
+                                   return cell.x < 0 || cell.x >= cols || cell.y < 0 || cell.y >= rows;
+                               }),
+                cells.end());
+    std::sort(cells.begin(), cells.end(), [](const CPoint& a, const CPoint& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    cells.erase(std::unique(cells.begin(), cells.end(),
+                            [](const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }),
+                cells.end());
+    // A single cell is no more than the current cell, so it does not limit the job.
+    if (cells.size() < 2) {
+        const PrintArea wholeGrid{0, 0, cols - 1, rows - 1};
+        return {wholeGrid};
+    }
+
+    std::vector<PrintArea> areas;
+    for (size_t i = 0; i < cells.size();) {
+        // A run of neighbouring cells in one row.
+        const long row = cells[i].y;
+        const int firstCol = static_cast<int>(cells[i].x);
+        int lastCol = firstCol;
+        for (++i; i < cells.size() && cells[i].y == row && cells[i].x == lastCol + 1; ++i)
+            ++lastCol;
+        // It extends the area that ends just above it with the same columns, or starts a new one.
+        auto above = std::find_if(areas.begin(), areas.end(), [=](const PrintArea& area) {
+            return area.lastRow == row - 1 && area.firstCol == firstCol && area.lastCol == lastCol;
+        });
+        if (above != areas.end())
+            above->lastRow = row;
+        else
+            areas.push_back(PrintArea{firstCol, row, lastCol, row});
+        if (areas.size() > kMaxPrintAreas) {
+            const auto edges = std::minmax_element(
+                cells.begin(), cells.end(), [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+            const PrintArea span{static_cast<int>(edges.first->x), cells.front().y,
+                                 static_cast<int>(edges.second->x), cells.back().y};
+            return {span};
+        }
+    }
+    return areas;
+}
+
+// Makes the area the one that the grid's PrintPage prints; its page count. A count of 0 or less
+// becomes 1, so the job still has a valid last page.
+int layOutArea(CiMoxelCug* grid, CDC* pDC, const PrintArea& area)
+{
+    const int pages = grid->PrintInit(pDC, nullptr, area.firstCol, area.firstRow, area.lastCol, area.lastRow);
+    return pages > 0 ? pages : 1;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CiMoxelGridView, CView)
     ON_WM_CREATE()
@@ -32,6 +130,8 @@
 
 CiMoxelGridView::~CiMoxelGridView()
 {
+    // A job that never reached OnEndPrinting leaves its plan behind.
+    s_printPlans.erase(this);
     // The window first: it reads through the data source until it is gone.
     delete m_pGrid;
     // The data source is a unique_ptr member and is destroyed only after this body ends, so the
@@ -202,11 +302,17 @@
     // The page's own printable area is the margin.
     for (int margin = 3; margin <= 6; ++margin)
         m_pGrid->PrintSetOption(margin, 0);
-    // The last column and row are zero-based: 10 columns and 50 rows give the range 0,0 to 9,49.
-    const int pages = m_pGrid->PrintInit(pDC, nullptr, 0, 0, m_pGrid->GetNumberCols() - 1,
-                                         m_pGrid->GetNumberRows() - 1);
-    // A page count of 0 or less becomes 1, so the job still has a valid last page.
-    pInfo->SetMaxPage(static_cast<UINT>(pages > 0 ? pages : 1));
+    PrintPlan& plan = s_printPlans[this];
+    plan.areas = printAreas(GetGridDocument(), m_pGrid);
+    // Every area is laid out once here for its page count; OnPrint lays it out again when its
+    // pages come, unless it is still the last one laid out.
+    UINT pages = 0;
+    for (size_t i = 0; i < plan.areas.size(); ++i) {
+        plan.areas[i].pages = layOutArea(m_pGrid, pDC, plan.areas[i]);
+        plan.laidOut = i;
+        pages += static_cast<UINT>(plan.areas[i].pages);
+    }
+    pInfo->SetMaxPage(pages);
     m_bPrinting = true;
 }
 
@@ -216,6 +322,21 @@
     // number of its own.
     m_rectPrint = pInfo->m_rectDraw;
     m_nPrintPage = pInfo->m_nCurPage;
+    const auto job = s_printPlans.find(this);
+    if (m_pGrid && job != s_printPlans.end()) {
+        // The job's page number becomes the number within the page's area, which is what the grid
+        // counts by. With a single area the two are the same.
+        PrintPlan& plan = job->second;
+        size_t index = 0;
+        while (index + 1 < plan.areas.size() && m_nPrintPage > static_cast<UINT>(plan.areas[index].pages)) {
+            m_nPrintPage -= static_cast<UINT>(plan.areas[index].pages);
+            ++index;
+        }
+        if (index != plan.laidOut) {
+            layOutArea(m_pGrid, pDC, plan.areas[index]);
+            plan.laidOut = index;
+        }
+    }
     CView::OnPrint(pDC, pInfo);
 }
 
@@ -230,4 +351,6 @@
 {
     // From here on OnDraw leaves the painting to the grid window again.
     m_bPrinting = false;
-}
+    // The next job reads the selection anew.
+    s_printPlans.erase(this);
+}
